Several helpers in the wizard test driver spell out the same Win32 sequence twice. The two window finders repeat the enumeration, Stop repeats the kill-and-wait that WaitExit does, the pixel code sets up and tears down a memory DC in two functions, and Drag writes its send-then-pause pair and its offset arithmetic several times over. A correction to one copy can easily miss the other. Each of these sequences should be stated once, so that it can be read and changed in one place. Results, signatures, mouse positions, pauses and timeouts must stay as they are for the existing tests.

FindWizardOf and FindBoxOf have the same three-line body: fill a FindData, pass its address to EnumWindows with FindProc, and return d.found. The only difference is the second field, which is NULL in FindWizardOf and the caller's caption in FindBoxOf. Nothing is wrong with either result. The trouble is that the cast, the callback and the initial NULL for found are written twice, so any change to FindData has to be made in both places.

I put those three lines into FindDialogOf, inside the anonymous namespace next to FindProc, and let both public functions call it. FindWizardOf passes NULL and FindBoxOf passes its caption. I could have made FindWizardOf call FindBoxOf with NULL, but a reader would then see a message-box finder used for the wizard. A neutral private name avoids that, and both exported signatures stay as they are.

Stop and WaitExit share more than they seem to. WaitExit waits timeoutMs for the process and, if the wait does not return WAIT_OBJECT_0, calls TerminateProcess with exit code 1 and waits up to 5000 ms. Stop does the same with a first wait of 0 ms. So the block in Stop is exactly WaitExit with a timeout of 0, and Stop can simply make that call and ignore the result.

The order in Stop matters. It returns early when w->process is NULL, and it must still do so, because CloseHandle follows. After WaitExit(w, 0) the handle is still open on both the timely and the timed-out path, since WaitExit leaves closing to Stop. Stop then closes it and sets the member to NULL, as it does today. I also extend the comment in WaitExit, so that somebody who changes its timeout path knows that Stop depends on it.

For a process that is still running, the present Stop gets a result other than WAIT_OBJECT_0 from the 0 ms wait, terminates the process, waits up to 5000 ms and closes the handle. The new Stop makes the same calls with the same arguments, only through WaitExit. For a process that has already ended, the 0 ms wait returns WAIT_OBJECT_0 in both forms, so nothing is terminated and only the handle is closed.

Drag repeats a pair: SendMouse followed by Sleep. It also computes positions in three ways, namely p.x and p.y for the start, p.x + dx * i / steps in the loop, and p.x + dx for the release. The last form is correct only because the tenth step equals dx, which the comment has to explain. All three are really one formula, with i equal to 0, to the loop index, or to steps.

I therefore define a local lambda, sendAt, which takes the flags, the step number and the pause. The first move and the button press use step 0, the loop uses steps 1 to 10, and the release uses steps itself. The release then lands on the last move because both evaluate the same expression. A lambda fits better than another static function, because it needs p, dx, dy and steps, and these would otherwise become four extra parameters.

A wizard test drags from client point (100, 330) by (40, 25). Today the press is sent at p, the first loop move at p plus (4, 2), since 25 / 10 truncates to 2, the third at p plus (12, 7), and the tenth and the release at p plus (40, 25). With sendAt, step 0 gives offset (0, 0), steps 1 and 3 give (4, 2) and (12, 7), and step 10 gives (40, 25). A negative dx also behaves the same, because the integer expression is unchanged.

The pauses need the same care, because the wizard reacts to real input and probably depends on some of this timing. They stay at 100 ms after the first move, 150 ms after the press, 30 ms after each step and 200 ms after the release. The extra Sleep(100) between the loop and the release belongs to no event of its own, so I leave it as a plain call. Folding it into the last step would need a condition inside the loop, and that would be harder to read.

The pixel code has the duplication that is easiest to get wrong. ReadPixels and LoadExeBitmap both create a compatible DC, select a bitmap, keep the old object, and later select it back and delete the DC. The teardown order matters, because a bitmap should not be deleted while it is still selected into a DC. Today each function has to get that right by hand, with its own mem and old variables.

BitmapDc takes over that pair of steps. Its constructor creates the DC and selects the bitmap, and its destructor restores the old object and deletes the DC. The initialiser of old_ uses dc_, so dc_ has to be declared first, and a comment on the member says so. Copying is deleted, because two copies would delete the same DC. The class does not own the bitmap: ReadPixels and LoadExeBitmap each delete their own, as they do now.

In both functions the DC is needed for a single call, so I create the BitmapDc as a temporary in that call. A temporary lives until the end of the full expression, so the DC is valid throughout BitBlt or ReadPixels, and the bitmap is deselected before the later DeleteObject. In ReadPixels the DC goes away before the loop reads the pixels. That is safe, because the memory belongs to the DIB section, which survives until DeleteObject(dib), and GdiFlush still runs before the bits are read.

One argument does change. CreateDIBSection receives mem today, but with this arrangement no memory DC exists at that point, so it gets src instead. Windows uses that DC only for its logical palette under DIB_PAL_COLORS, and this call passes DIB_RGB_COLORS, so the resulting bitmap is the same. Separately, the ok flag in LoadExeBitmap only records whether bmp was non-NULL. Returning bmp != NULL says this directly, and FreeLibrary still runs on both paths after the pixels have been copied.

I see no need for new test cases, because no outcome is meant to differ. The existing callers already exercise these paths: tests compare setup.exe's bitmaps with captured screen pixels, drag the dialog, look up the wizard and the "Fail" box, and check that WaitExit returns true when the wizard ends by itself. What they should keep pinning is that the dragged window moves by the full offset and that the pixels still match. A mistake in the step formula or in the lifetime of the DC would most likely show up there.

@@ -43,20 +43,24 @@
     return TRUE;
 }
 
-}  // namespace
-
-HWND FindWizardOf(DWORD pid)
-{
-    FindData d = {pid, NULL, NULL};
-    EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
-    return d.found;
-}
-
-HWND FindBoxOf(DWORD pid, const wchar_t* caption)
+// The first dialog of process pid that FindProc accepts for this caption, or NULL.
+HWND FindDialogOf(DWORD pid, const wchar_t* caption)
 {
     FindData d = {pid, caption, NULL};
     EnumWindows(FindProc, reinterpret_cast<LPARAM>(&d));
     return d.found;
+}
+
+}  // namespace
+
+HWND FindWizardOf(DWORD pid)
+{
+    return FindDialogOf(pid, NULL);
+}
+
+HWND FindBoxOf(DWORD pid, const wchar_t* caption)
+{
+    return FindDialogOf(pid, caption);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs, DWORD stepMs)
@@ -108,7 +112,7 @@
     if (WaitForSingleObject(w->process, timeoutMs) == WAIT_OBJECT_0)
         return true;
     // On timeout the process is killed and given up to 5 s to go; its handle stays open for Stop
-    // to close.
+    // to close. Stop calls this with a timeout of 0, which kills a running process at once.
     TerminateProcess(w->process, 1);
     WaitForSingleObject(w->process, 5000);
     return false;
@@ -118,10 +122,8 @@
 {
     if (!w->process)
         return;
-    if (WaitForSingleObject(w->process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(w->process, 1);
-        WaitForSingleObject(w->process, 5000);
-    }
+    // Whether it had ended by itself does not matter here.
+    WaitExit(w, 0);
     CloseHandle(w->process);
     w->process = NULL;
 }
@@ -177,20 +179,19 @@
     POINT p = from;
     ClientToScreen(dialog, &p);
     SetCursorPos(p.x, p.y);
-    SendMouse(MOUSEEVENTF_MOVE, p.x, p.y);
+    const int steps = 10;
+    // Sends the event at step i of the way, then pauses; step 0 is the start. Integer steps: with
+    // dx 55 the x offsets are 5, 11, 16 and so on, and the tenth is exactly 55, the release point.
+    auto sendAt = [&](DWORD flags, int i, DWORD pauseMs) {
+        SendMouse(flags, p.x + dx * i / steps, p.y + dy * i / steps);
+        Sleep(pauseMs);
+    };
+    sendAt(MOUSEEVENTF_MOVE, 0, 100);
+    sendAt(MOUSEEVENTF_LEFTDOWN, 0, 150);
+    for (int i = 1; i <= steps; ++i)
+        sendAt(MOUSEEVENTF_MOVE, i, 30);
     Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTDOWN, p.x, p.y);
-    Sleep(150);
-    const int steps = 10;
-    for (int i = 1; i <= steps; ++i) {
-        // Integer steps: with dx 55 the x offsets are 5, 11, 16 and so on, and the tenth is
-        // exactly 55, the release point.
-        SendMouse(MOUSEEVENTF_MOVE, p.x + dx * i / steps, p.y + dy * i / steps);
-        Sleep(30);
-    }
-    Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTUP, p.x + dx, p.y + dy);
-    Sleep(200);
+    sendAt(MOUSEEVENTF_LEFTUP, steps, 200);
 }
 
 std::vector<RECT> WindowRegionRects(HWND h, int* type)
@@ -211,9 +212,32 @@
     return rects;
 }
 
+namespace {
+
+// A memory DC compatible with like (NULL: the screen) that holds bmp for the object's life. The
+// bitmap stays the caller's, to delete once this object is gone.
+class BitmapDc {
+public:
+    BitmapDc(HDC like, HBITMAP bmp)
+        : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bmp)) {}
+    ~BitmapDc()
+    {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;  // before old_, whose initialiser uses it
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 static void ReadPixels(HDC src, int x, int y, int w, int h, Pixels* out)
 {
-    HDC mem = CreateCompatibleDC(src);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -221,9 +245,9 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = NULL;
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
+    HBITMAP dib = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    // The memory DC lasts for this call only; the bits live until dib is deleted.
+    BitBlt(BitmapDc(src, dib).dc(), 0, 0, w, h, src, x, y, SRCCOPY);
     // Makes sure the BitBlt has finished before the bits are read through the pointer.
     GdiFlush();
     out->width = w;
@@ -235,9 +259,7 @@
     // Pixels::at.
     for (int i = 0; i < w * h; ++i)
         out->px[i] = RGB((p[i] >> 16) & 0xFF, (p[i] >> 8) & 0xFF, p[i] & 0xFF);
-    SelectObject(mem, old);
     DeleteObject(dib);
-    DeleteDC(mem);
 }
 
 bool LoadExeBitmap(const std::wstring& exePath, int id, Pixels* out)
@@ -247,21 +269,15 @@
         return false;
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageW(mod, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    bool ok = false;
     if (bmp) {
         BITMAP bm = {};
         GetObjectW(bmp, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(NULL);
-        HGDIOBJ old = SelectObject(mem, bmp);
         // Uses the bitmap's own size; the module is freed only after the pixels have been copied.
-        ReadPixels(mem, 0, 0, bm.bmWidth, bm.bmHeight, out);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        ReadPixels(BitmapDc(NULL, bmp).dc(), 0, 0, bm.bmWidth, bm.bmHeight, out);
         DeleteObject(bmp);
-        ok = true;
     }
     FreeLibrary(mod);
-    return ok;
+    return bmp != NULL;
 }
 
 Pixels CaptureScreen(const RECT& rc)
